The object tree tests watch updates, first starts and whether a destroyed object can still be reached. They say nothing about whether a component is told when it enters the scene, gets its late updates or hears that it is being destroyed. A frame could lose or repeat one of those calls, or run its phases out of order, and these tests would still pass. Please cover the calls a component gets over its life for templates and copies, hidden, disabled and destroyed objects, and undrawn worlds. Game rules rest on that order.

The probes in these tests each look at one narrow thing. `StartNote` writes its object's name when it starts, the counter probe counts its own updates, and the self-destroying one reports whether a reference still resolves. None of them overrides `Awake`, `LateUpdate` or `OnDestroy`, so those calls could be dropped or doubled and the checks would not notice.

The template test shows the gap with numbers. A template with a counter runs three frames and stays at 0, then its copy runs three frames and reaches 3. That 3 says nothing about whether the copy got its `Awake`, whether `Start` came before the first update, or whether each update was followed by a late update. With a probe that records every call, the same three frames must give eight names for the copy: "awake", "start", and then "update" and "late" three times over.

The destruction test has a similar hole. The parent destroys itself, the child goes with it, and `ObjectCount` must fall by 2. If the engine freed both objects without calling `OnDestroy`, all of those checks would still hold. Cleanup such as stopping a sound probably hangs on that call, so I want exactly one "destroy" recorded for the parent and one for the child, even though only the parent was asked to go.

I prefer one recording probe to several more counters. Counters tell how often something happened, but not that a start came before an update or a late update after a tween. A shared list keeps the order across calls and across components, and a label on each entry lets a test pick out one probe. `StartNote` stays as it is, because its test reads object names in start order and gains nothing from a wider record.

The probe has to take its label and its list through the constructor. `StartNote` can have its pointer set right after `AddComponent`, since it only writes inside a frame. `Awake` is different: it probably runs while the component is being attached, so a pointer set afterwards would still be null at that moment. `AddComponent` forwards its arguments, so passing both values there is safe whenever `Awake` comes.

The other lifetime question is at the end of a test. The world is a member of the fixture, so it outlives the locals of the test body. If tearing the world down calls `OnDestroy`, a probe holding a pointer to a local vector would write into freed memory. The list therefore belongs in the fixture, declared before the world, because members are destroyed in reverse order and the list then lives longer.

For the order inside a frame I rely on what the engine states for itself: component updates, due routines, tweens, late updates, and then the deferred destroys. One probe can show the whole sequence. It starts a routine that waits a frame at a time, a ten second tween runs on its object, and it asks for its own destruction in its late update. The first frame is discarded, so the second must read "update", "routine", "tween", "late", "destroy". One more frame must leave the list at 5 entries, which shows that the routine and the tween ended with the object.

With two probes there is a question of whose update runs first. I do not want to fix that order, as I would only be guessing at a promise. Comparing only the names of the calls, without the labels, gives "update", "update", "late", "late" in either case. That still fails if one component's late update runs before the other's update.

Hiding needs care with `Awake`, because I am not certain when it runs for an object that is hidden from the outset. I avoid the question by letting the child run one frame while shown and only then hiding it. Hiding its parent, hiding the child itself and moving it under a hidden object must each leave two frames without any calls. Once it is seen again, one frame must record just "update" and "late", so a second `Start` or `Awake` would fail.

A component that is disabled before its first frame must wait too. For three frames I expect no start, update or late update from it, while a second probe on the same object starts once and updates 3 times. I do not check `Awake` separately during the wait. After the component is enabled, one frame must leave its full record at "awake", "start", "update", "late", which holds whether `Awake` came early or late.

Copies deserve two checks. In the test that repoints references, the component on the body can be disabled before the copy is made, and the copy must then be disabled as well while the one on the root stays enabled. The second check copies an object that has already started. The copied component must not inherit its original's progress: in the next frame the two together should record one "awake", one "start", two updates and two late updates.

Repeated requests are the awkward case for destruction. I ask for a child, then its parent, then the parent again, all before the frame runs. Until then the object count must not move and no "destroy" may appear. After the frame the count is lower by 2 and each of the two was told once. Pending destroys are held as references that read null once their object is gone, so the later requests should find nothing left to do.

Undrawn worlds are the last condition that changes which calls arrive. The engine says that components marked `updatesOnlyLooks` are not updated when `drawn` is false, and that the flag must be set before the scene is built. I therefore build a fresh world for each setting. Over three frames an ordinary counter reaches 3 in both worlds, while a counter of looks reaches 3 in the drawn world and 0 in the other. I leave its `Start` alone, since the rule speaks only of updates.

The existing expectations all stay, and the new ones sit beside them or in tests of their own. The opening comment also needs a mention of lifecycle calls, because it lists what the tests cover and what the probes record. What remains to be confirmed by running it is mostly the moment of `Awake`, which is why nearly every check on it waits until a frame has passed. The template is the exception, since it never enters the scene and must record nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Exercises the object tree of a World: templates and their copies, destruction, search by tag,
- * roots, the first start of hidden components, child order and transforms. Small probe components
- * record what the engine does to them, by counting updates, noting starts or reporting whether a
- * destroyed object can still be reached. Tests build a tree, run frames, then compare the records
+ * roots, the first start of hidden components, the calls a component gets over its life, child
+ * order and transforms. Small probe components record what the engine does to them, by counting
+ * updates, noting starts or all lifecycle calls, or reporting whether a destroyed object can
+ * still be reached. Tests build a tree, run frames, then compare the records
  * and the tree with what is expected. Updates, starts and the removal of destroyed objects happen
  * inside a frame, so those checks come after one has run, while changes of parent or visibility
  * show at once.
@@ -57,6 +58,56 @@
     std::vector<std::string>* starts = nullptr;
 };
 
+// One call the engine made: the label of the probe that got it, and the name of the call.
+struct Call {
+    std::string who, what;
+};
+using CallNames = std::vector<std::string>;
+
+// Writes every lifecycle call it gets into a shared list, under the label it was made with.
+struct LifeNote : ComponentOf<LifeNote> {
+    // Label and list come in here rather than after AddComponent, since Awake may already have
+    // run by the time AddComponent returns.
+    LifeNote(const char* who, std::vector<Call>* list) : label(who), calls(list) {
+        wantsStart = wantsUpdate = wantsLateUpdate = true;
+    }
+    void Awake() override { Note("awake"); }
+    void Start() override {
+        Note("start");
+        if (ticks) StartRoutine(Tick());
+    }
+    void Update() override { Note("update"); }
+    void LateUpdate() override {
+        Note("late");
+        if (leavesLate) world().Destroy(&gameObject());
+    }
+    void OnDestroy() override { Note("destroy"); }
+
+    // Notes one call a frame, from the first frame after its start on.
+    Routine Tick() {
+        while (true) {
+            co_await NextFrame();
+            Note("routine");
+        }
+    }
+    void Note(const char* what) { calls->push_back({label, what}); }
+
+    std::string label;
+    std::vector<Call>* calls;  // outlives the world, as OnDestroy may come with its end
+    bool ticks = false;        // runs Tick from its start on
+    bool leavesLate = false;   // destroys its object in its next late update
+};
+
+// Counts updates that only matter to what is drawn.
+struct LookCounter : ComponentOf<LookCounter> {
+    LookCounter() {
+        wantsUpdate = true;
+        updatesOnlyLooks = true;
+    }
+    void Update() override { ++updates; }
+    int updates = 0;
+};
+
 // Allows a small error, since turning by an angle in floats seldom gives round numbers.
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -65,6 +116,26 @@
 }
 
 struct SceneObjectTest : ::testing::Test {
+    // The names of the calls on one probe, in the order they came.
+    CallNames CallsOn(const std::string& who) const {
+        CallNames names;
+        for (const Call& c : calls)
+            if (c.who == who) names.push_back(c.what);
+        return names;
+    }
+    // The same for all probes together.
+    CallNames AllCalls() const {
+        CallNames names;
+        for (const Call& c : calls) names.push_back(c.what);
+        return names;
+    }
+    int CountOf(const std::string& who, const std::string& what) const {
+        const CallNames names = CallsOn(who);
+        return static_cast<int>(std::count(names.begin(), names.end(), what));
+    }
+
+    // Declared before the world, so it is still there if the world's end tells the probes.
+    std::vector<Call> calls;
     World world;
 };
 
@@ -72,10 +143,13 @@
     SceneObject& tpl = world.CreateTemplate("Avenger");
     tpl.tag = "Hero";
     Counter& original = tpl.AddComponent<Counter>();
+    tpl.AddComponent<LifeNote>("avenger", &calls);
     world.RunFrames(3);
     EXPECT_EQ(original.updates, 0);
     EXPECT_TRUE(world.FindObjectsWithTag("Hero").empty());
     EXPECT_EQ(world.Find("Avenger"), nullptr);
+    // Not even Awake: a template never enters the scene.
+    EXPECT_TRUE(calls.empty());
 
     SceneObject& copy = world.Instantiate(tpl);
     world.RunFrames(3);
@@ -84,6 +158,9 @@
     // original, which was not updated, so three frames give exactly 3.
     EXPECT_EQ(copy.GetComponent<Counter>()->updates, 3);
     EXPECT_EQ(world.FindObjectsWithTag("Hero"), std::vector<SceneObject*>{&copy});
+    // All from the copy: it wakes and starts once, then each frame brings both updates.
+    EXPECT_EQ(CallsOn("avenger"),
+              (CallNames{"awake", "start", "update", "late", "update", "late", "update", "late"}));
 }
 
 TEST_F(SceneObjectTest, InstantiateCopiesTheTreeAndRepointsReferencesInsideIt) {
@@ -97,6 +174,7 @@
     c.partner = &body;
     Counter& c2 = body.AddComponent<Counter>();
     c2.partner = &outside;
+    c2.enabled = false;
 
     SceneObject& copy = world.Instantiate(tpl, Vec3{1, 2, 0}, Vec3{0, 180, 0});
     EXPECT_FALSE(copy.IsTemplate());
@@ -117,6 +195,9 @@
     // of the copy. The outside object checked next is not in the map and stays shared.
     EXPECT_EQ(cc->partner, copyBody);
     EXPECT_EQ(copyBody->GetComponent<Counter>()->partner, &outside);
+    // Each copied component is enabled or disabled as its original was.
+    EXPECT_TRUE(cc->enabled);
+    EXPECT_FALSE(copyBody->GetComponent<Counter>()->enabled);
     // Writing to the copy must not reach the template, or later copies would start from changed
     // values.
     cc->value = 9;
@@ -130,6 +211,8 @@
     parent.AddComponent<SelfDestroyer>().stillThere = &stillThere;
     SceneObject& child = world.Create("child", &parent);
     Counter& childCounter = child.AddComponent<Counter>();
+    parent.AddComponent<LifeNote>("parent", &calls);
+    child.AddComponent<LifeNote>("child", &calls);
     // Taken while both objects are alive. The plain C++ references to them dangle after the frame,
     // so from then on the test asks only these handles.
     ObjectRef parentRef(&parent), childRef(&child);
@@ -144,6 +227,9 @@
     // Two fewer: the parent and the child that went with it, although Destroy was called for the
     // parent alone.
     EXPECT_EQ(world.ObjectCount(), before - 2);
+    // Both were told, each once.
+    EXPECT_EQ(CountOf("parent", "destroy"), 1);
+    EXPECT_EQ(CountOf("child", "destroy"), 1);
 
     // A new object in the freed slot is not the old one.
     SceneObject& next = world.Create("next");
@@ -241,6 +327,123 @@
     EXPECT_EQ(starts.size(), 5u);
 }
 
+TEST_F(SceneObjectTest, AFrameRunsUpdatesRoutinesTweensLateUpdatesThenDestroys) {
+    SceneObject& o = world.Create("o");
+    LifeNote& note = o.AddComponent<LifeNote>("o", &calls);
+    note.ticks = true;
+    // Far longer than the test, so it is still running in the frame that is looked at.
+    world.tweens.Start(&o, 10.0f, Ease::linear, [this](float) { calls.push_back({"tween", "tween"}); });
+    world.Frame(1.0 / 60);
+    // The first frame also wakes and starts the probe; the second has the phases alone.
+    calls.clear();
+    note.leavesLate = true;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(AllCalls(), (CallNames{"update", "routine", "tween", "late", "destroy"}));
+    // The routine and the tween went with the object.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(calls.size(), 5u);
+}
+
+TEST_F(SceneObjectTest, AllUpdatesComeBeforeTheFirstLateUpdate) {
+    world.Create("a").AddComponent<LifeNote>("a", &calls);
+    world.Create("b").AddComponent<LifeNote>("b", &calls);
+    world.Frame(1.0 / 60);
+    calls.clear();
+    world.Frame(1.0 / 60);
+    // Names only: which of the two probes comes first within a phase is not the point here.
+    EXPECT_EQ(AllCalls(), (CallNames{"update", "update", "late", "late"}));
+}
+
+TEST_F(SceneObjectTest, HidingPausesTheCallsAndShowingResumesThemWithoutASecondStart) {
+    SceneObject& parent = world.Create("parent");
+    SceneObject& child = world.Create("child", &parent);
+    SceneObject& hidden = world.Create("hidden");
+    hidden.SetActive(false);
+    child.AddComponent<LifeNote>("child", &calls);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CallsOn("child"), (CallNames{"awake", "start", "update", "late"}));
+
+    auto check = [&](const char* name, auto hide, auto show) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        hide();
+        world.RunFrames(2);
+        EXPECT_TRUE(calls.empty());
+        show();
+        world.Frame(1.0 / 60);
+        EXPECT_EQ(CallsOn("child"), (CallNames{"update", "late"}));
+    };
+    check("itself", [&] { child.SetActive(false); }, [&] { child.SetActive(true); });
+    check("its parent", [&] { parent.SetActive(false); }, [&] { parent.SetActive(true); });
+    check("moved", [&] { child.SetParent(&hidden); }, [&] { child.SetParent(&parent); });
+}
+
+TEST_F(SceneObjectTest, DisabledComponentStartsOnTheFirstFrameAfterItIsEnabled) {
+    SceneObject& o = world.Create("o");
+    LifeNote& held = o.AddComponent<LifeNote>("held", &calls);
+    held.enabled = false;
+    o.AddComponent<LifeNote>("free", &calls);
+    world.RunFrames(3);
+    for (const char* what : {"start", "update", "late"}) EXPECT_EQ(CountOf("held", what), 0) << what;
+    // The switch belongs to the component: its neighbour on the same object is not held back.
+    EXPECT_EQ(CountOf("free", "start"), 1);
+    EXPECT_EQ(CountOf("free", "update"), 3);
+
+    held.enabled = true;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(CallsOn("held"), (CallNames{"awake", "start", "update", "late"}));
+}
+
+TEST_F(SceneObjectTest, CopyOfAStartedObjectWakesAndStartsOnItsOwn) {
+    SceneObject& original = world.Create("original");
+    original.AddComponent<LifeNote>("unit", &calls);
+    world.Frame(1.0 / 60);
+    calls.clear();
+    world.Instantiate(original);
+    world.Frame(1.0 / 60);
+    // The copy has its original's label, so the counts are of both: only the copy wakes and
+    // starts, while both are updated.
+    EXPECT_EQ(CountOf("unit", "awake"), 1);
+    EXPECT_EQ(CountOf("unit", "start"), 1);
+    EXPECT_EQ(CountOf("unit", "update"), 2);
+    EXPECT_EQ(CountOf("unit", "late"), 2);
+}
+
+TEST_F(SceneObjectTest, RepeatedDestroyRequestsTellEachComponentOnce) {
+    SceneObject& parent = world.Create("parent");
+    SceneObject& child = world.Create("child", &parent);
+    parent.AddComponent<LifeNote>("parent", &calls);
+    child.AddComponent<LifeNote>("child", &calls);
+    world.Frame(1.0 / 60);
+    const std::size_t before = world.ObjectCount();
+
+    // The child is asked for by itself and also goes with its parent, which is asked for twice.
+    world.Destroy(&child);
+    world.Destroy(&parent);
+    world.Destroy(&parent);
+    EXPECT_EQ(world.ObjectCount(), before);
+    EXPECT_EQ(CountOf("parent", "destroy"), 0);
+    EXPECT_EQ(CountOf("child", "destroy"), 0);
+    world.RunFrames(2);
+    EXPECT_EQ(world.ObjectCount(), before - 2);
+    EXPECT_EQ(CountOf("parent", "destroy"), 1);
+    EXPECT_EQ(CountOf("child", "destroy"), 1);
+}
+
+TEST_F(SceneObjectTest, UndrawnWorldSkipsOnlyTheUpdatesOfLooks) {
+    for (bool drawn : {true, false}) {
+        SCOPED_TRACE(drawn ? "drawn" : "undrawn");
+        World fresh;
+        fresh.drawn = drawn;  // has to be set before the scene is built
+        SceneObject& o = fresh.Create("o");
+        Counter& rules = o.AddComponent<Counter>();
+        LookCounter& looks = o.AddComponent<LookCounter>();
+        fresh.RunFrames(3);
+        EXPECT_EQ(rules.updates, 3);
+        EXPECT_EQ(looks.updates, drawn ? 3 : 0);
+    }
+}
+
 TEST_F(SceneObjectTest, ChildrenKeepTheirOrderAndReparentingAppends) {
     SceneObject& root = world.Create("root");
     SceneObject& c0 = world.Create("c0", &root);
